The rating dialog's tests always run with both the days-used counter and the thanks callback registered, and the count keeps the same value from opening to closing. The dialog's contract goes further. The count is read when the dialog closes, and a missing callback means no count is stored or no thanks are given. Neither promise is tested, so a dialog that reads the count too early or fails without a callback would pass. Please cover a count that rises while the dialog is open, and dialogs with one or both callbacks missing.

The fixture's SetUp registers two callbacks with OxRateAppDlg: a counter that returns m_daysUsed and a thanks callback that increments m_thanks. TearDown sets both to nullptr. Both are therefore registered whenever a test body starts, and nothing in the fixture lets a test ask for a different combination. The header of the dialog describes more than that. It says the counter is read when the dialog closes, and that without the callbacks the day count is not stored and no thanks are given.

The first gap is about timing. m_daysUsed starts at 9 and has the same value when KeysFollowTheDialogsEvents opens the dialog and when it deletes it. The test stores 2 under kLastShowKey, checks that the 2 is still there while the dialog is open, and expects the current count afterwards. That proves when the value is written, but not when the counter is read.

A concrete case shows the difference. Suppose the dialog called the counter in its constructor, kept the 9, and wrote it on closing. With the present lines the key goes from 2 to 9, m_daysUsed is 9, and the test passes. If the count rises to 10 just before the delete, the same faulty dialog still writes 9 while the test expects 10, so the fault shows. A dialog that follows its header writes 10 and passes.

So I raise the count between the checks on the open dialog and the delete. I put it there, and not before the user's action, because the checks on the open dialog then keep their exact meaning: the key must still hold 2 and m_thanks must still be 0. The check after the delete already compares with m_daysUsed, so it follows the new value by itself. Only the comment that says the key becomes 9 needs to say 10.

The loop reuses one fixture for its rows, so the count has to go back to 9 for each row. Without that, the later rows would begin at 10 and setting it to 10 would change nothing, which would quietly limit the timing check to the first row. The reset belongs beside the one for m_thanks, after DialogTest::SetUp(). The comment there speaks only of the thanks count, so I widen it to cover both values.

The modal prompt test deserves the same treatment, because it closes the dialog through its own close button and lets it delete itself, which is a different route from an explicit delete. Its answer callback captures nothing today. Capturing this lets it increment m_daysUsed before the box and the button are clicked. The count then goes from 9 to 10 while the prompt is running.

The second gap is about missing callbacks. Calling an empty std::function throws std::bad_function_call, so a dialog that forgot to test either callback would fail the moment it closed. No test would notice, because both callbacks are always present. The header treats them as independent, through two separate setters, so a guard could be right for one and missing for the other. The rows therefore need each callback missing alone as well as both missing together.

To allow that, I move the registration into one fixture method, RegisterCallbacks, which takes a flag for each callback and sets the unwanted one to nullptr. SetUp asks for both and TearDown asks for neither, so a test that registers nothing itself starts as it does now, and the lambdas that capture the fixture are still unregistered at the end. I could instead call the setters with nullptr directly in the new test, but its rows alternate between combinations. Each row would then have to put back what the previous one took away, and the lambdas would exist twice.

I keep these rows in a test of their own, EitherCallbackMayBeMissing, and leave the existing table's columns alone. That table is about the show key at different stages, and two more flags on each of its rows would hide that. The new test has its own small table: which callbacks are registered, which label's link is followed, the show key expected after closing, and the addresses expected to be opened. A null label means the dialog is simply closed.

With the counter missing and the rate link followed, the key that held 2 must still hold 2, the show key must be false, and one thanks is due. With only the thanks callback missing, the same link must lead to 9 under kLastShowKey and leave m_thanks at 0. That zero is weak evidence by itself, since nothing registered could increment it. The useful part is that the dialog closes without throwing and still does the rest of its work.

Two further rows keep the dialog's own duties apart from the callbacks. The contact link without the thanks callback must open the support address and leave the show key absent, because contacting support is not rating. Closing without following a link, with neither callback registered, must leave the stored 2 and the absent show key untouched and open nothing. Storing 2 beforehand matters here: if the key started absent, reading it with toInt() would give 0, and an unwanted write of 0 could not be told from no write.

Each new row repeats DialogTest::SetUp(), because the expectation of an absent show key depends on what an earlier row wrote. The dialog lives in an inner scope, so its destructor has run before the settings are read. I show it and resize it to 600 by 600 before clicking, since ClickLink works on a shown label. The expectations rest on the header's description and on what the dialog already does with both callbacks present, so the dialog itself should need no change.

@@ -2,7 +2,8 @@
  * Drives OxRateAppDlg through its child widgets and checks the visible texts, the layout, the
  * settings keys, the opened URLs and the calls back to the fixture. The fixture registers a
  * days-used counter and a thanks callback before each test, so the values the dialog reads and
- * reports live in fixture members. Widgets are looked up by object name. The tests open the dialog
+ * reports live in fixture members. A test can also run the dialog with either callback missing.
+ * Widgets are looked up by object name. The tests open the dialog
  * both as an automatic prompt (first argument true) and on request (false), then compare what is
  * stored while it is open with what is stored once it is gone.
  */
@@ -33,19 +34,31 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        OxRateAppDlg::SetDaysUsedCounter([this] { return m_daysUsed; });
-        OxRateAppDlg::SetFeedbackThanks([this] { ++m_thanks; });
+        RegisterCallbacks(true, true);
     }
     void TearDown() override
     {
         // Both callbacks capture the fixture, which is destroyed after each test, so they must be
         // unregistered here or a later dialog could call into a dead object.
-        OxRateAppDlg::SetDaysUsedCounter(nullptr);
-        OxRateAppDlg::SetFeedbackThanks(nullptr);
-    }
-
-    // Differs from the 2 that the key test stores beforehand, so a write of the current count can
-    // be told from the old value.
+        RegisterCallbacks(false, false);
+    }
+
+    // Registers the callbacks asked for and unregisters the others, so that a test can run the
+    // dialog without one or both of them.
+    void RegisterCallbacks(bool counter, bool thanks)
+    {
+        if (counter)
+            OxRateAppDlg::SetDaysUsedCounter([this] { return m_daysUsed; });
+        else
+            OxRateAppDlg::SetDaysUsedCounter(nullptr);
+        if (thanks)
+            OxRateAppDlg::SetFeedbackThanks([this] { ++m_thanks; });
+        else
+            OxRateAppDlg::SetFeedbackThanks(nullptr);
+    }
+
+    // Differs from the 2 that the tests store beforehand, so a write of the current count can be
+    // told from the old value.
     int m_daysUsed = 9;
     int m_thanks = 0;
 };
@@ -184,9 +197,10 @@
         SCOPED_TRACE(c.name);
         // Runs the base set-up again for each row, because rows without a stored value expect the
         // key to be absent whatever the previous row wrote. The qualified call leaves the
-        // registered callbacks alone, so the thanks count is reset separately.
+        // registered callbacks alone, so the two values behind them are reset separately.
         DialogTest::SetUp();
         m_thanks = 0;
+        m_daysUsed = 9;
         QSettings settings;
         if (c.storedShow.isValid())
             settings.setValue(kShowKey, c.storedShow);
@@ -201,11 +215,14 @@
         c.act(*dialog);
         EXPECT_EQ(settings.value(kShowKey), c.showWhileOpen);
         // Still the 2 stored above: the days-used count may only be written on closing, when it
-        // becomes 9. Thanks are likewise held back until then, even if a link was already
+        // becomes 10. Thanks are likewise held back until then, even if a link was already
         // followed.
         EXPECT_EQ(settings.value(kLastShowKey).toInt(), 2);
         EXPECT_EQ(m_thanks, 0);
 
+        // Another day of use begins while the dialog is open. The count has to be read on closing,
+        // so a dialog that had kept the 9 from its opening would store the wrong number.
+        m_daysUsed = 10;
         delete dialog;
         EXPECT_EQ(settings.value(kShowKey), c.showAfterClose);
         EXPECT_EQ(settings.value(kLastShowKey).toInt(), m_daysUsed);
@@ -226,6 +243,50 @@
     EXPECT_TRUE(Child<QCheckBox>(automatic, "checkBoxDontShowAgain")->isVisible());
 }
 
+// The two callbacks are installed separately, so the dialog has to work with only one of them or
+// with none. Opening the address and writing the show key do not depend on them.
+TEST_F(OxRateAppDlgTest, EitherCallbackMayBeMissing)
+{
+    struct Case
+    {
+        const char* name;
+        bool counter;
+        bool thanks;
+        const char* label; // whose link is followed; null just closes the dialog
+        QVariant showAfterClose;
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {"no counter, rate link", false, true, "labelRate", false, {kReview}},
+        {"no thanks, rate link", true, false, "labelRate", false, {kReview}},
+        {"no thanks, contact link", true, false, "labelContact", QVariant(), {kSupport}},
+        {"neither, rate link", false, false, "labelRate", false, {kReview}},
+        {"neither, closed otherwise", false, false, nullptr, QVariant(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogTest::SetUp();
+        m_thanks = 0;
+        RegisterCallbacks(c.counter, c.thanks);
+        QSettings settings;
+        settings.setValue(kLastShowKey, 2);
+        {
+            OxRateAppDlg dialog(true, nullptr);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_TRUE(ResizeTo(dialog, QSize(600, 600)));
+            if (c.label) {
+                EXPECT_TRUE(ClickLink(Child<QLabel>(dialog, c.label)));
+            }
+        }
+        EXPECT_EQ(settings.value(kShowKey), c.showAfterClose);
+        // Without a counter the old 2 has to survive the closing.
+        EXPECT_EQ(settings.value(kLastShowKey).toInt(), c.counter ? m_daysUsed : 2);
+        EXPECT_EQ(m_thanks, c.thanks && !c.opened.isEmpty() ? 1 : 0);
+        EXPECT_EQ(OpenedUrls(c.opened.size()), c.opened);
+    }
+}
+
 // As the controller runs the automatic prompt: deleted on close, modal.
 TEST_F(OxRateAppDlgTest, AutomaticPromptClosedWithTheBoxTicked)
 {
@@ -234,7 +295,9 @@
     QPointer<OxRateAppDlg> dialog = new OxRateAppDlg(true, nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
-    const int result = ExecAndAnswer(*dialog, [](QDialog& d) {
+    const int result = ExecAndAnswer(*dialog, [this](QDialog& d) {
+        // The count rises while the prompt is open; the one stored must be that of the closing.
+        ++m_daysUsed;
         // The box has to be ticked before the close button is pressed, as that click ends the
         // dialog.
         QTest::mouseClick(Child<QCheckBox>(d, "checkBoxDontShowAgain"), Qt::LeftButton);
